A content too large for a .uz is refused with std::length_error, but only after most of the work. Even when its size is known to be over the limit, it is read and sorted up to that limit. One that fits, but whose stream would not, is compressed in full before the refusal.

Refuse a known oversize before reading anything. Where a large content can be read again, find out whether its stream fits before any block is sorted; a second read is acceptable there. Otherwise stop sorting once the stream is past the limit. The error text and the bytes of accepted files must not change.

The format keeps its total in a signed 32-bit integer, so two sizes have to stay within 2,147,483,647: the size of the content and the size of the stream that the Huffman stage writes. The present code checks both, but each check comes at a point where most of the cost is already paid.

The content's size is checked in PieceReader::fill, after m_total has grown by the piece just read. For an input that reports 3,000,000,000 bytes, nothing happens at the start. The pieces go through RLE and the sort until m_total passes 2,147,483,647, and only then does the std::length_error appear. The answer was available from data.size() before the first read.

The stream's size is checked even later. huffmanEncodeBlocks adds up its finished blocks and throws if the total is too large, and huffmanEncodeStream does the same with data.size(). By then every block has been sorted and moved to front. The caller waits for a whole compression and gets only an error.

The second case is real because the stream can be larger than the content. Each sorted block carries 13 bytes beside its own, namely three integers and one extra byte, and RLE turns a run of five into six bytes. Take a content of 2,147,483,647 bytes with no run of five. RLE leaves its length alone and it fills 8192 blocks of at most 262,144 bytes, so the stream comes to 2,147,590,143 bytes. The content passes the check in fill, and the stream fails the check at the end.

The first part of the solution is simple: ask for the size and refuse at once if it is over the limit. That belongs in one function, refuseTooLarge, which both compressOnOneThread and the threaded compress call before they allocate their large buffers. In the threaded path the call follows appendHeader, so a bad name is still reported before a bad size.

For the stream I could only check as the blocks are made and stop at the first one that goes over. That is cheap, but it saves little by itself. RLE adds at most a fifth, so a content has to be near 1.79 GB before its stream can overflow at all, and the overflow then shows close to the end of the work. The sort is the expensive stage, so the useful moment to know is before the first block is sorted.

Input already offers restart, and the check of a fresh .uz relies on it for the same purpose of reading a content again. RunFinder hands its output to any sink, so a sink that only counts gives the exact RLE length with the same rules as the real encoder. RleCounter adds the length of a literal stretch as it is, and for a run it adds the count below five and 6 otherwise. The measuring pass needs one buffer of 1 MiB and no sort. I prefer this to a separate estimate of the length, which could drift away from what RunFinder really does.

A second read should not be charged to ordinary files. refuseTooLarge therefore first computes the worst case, sortedSize(rleBound(size)), and returns if that fits. A content of 1,000,000,000 bytes gives at most 1,200,000,000 bytes of RLE in 4578 blocks, which is 1,200,059,514 bytes with the headers, so it is neither restarted nor measured. Only contents near the top of the range pay for the extra pass.

Some of those do fit, and they must still be accepted. A content of 2,000,000,000 equal bytes has a worst case above the limit, so it is measured. Its run splits into 7,843,138 pieces of at most 255, each of which becomes 6 bytes, so the RLE stream is 47,058,828 bytes and the sorted stream 47,061,168. The function restarts the input and compression goes on as it does today. The random content from before is refused during the measuring pass, because requireFits runs after every piece.

Restarting has two failure points. If the first restart returns false, nothing has been read, so the function returns and the later checks do the job. If the first succeeds and the second fails, the content has been consumed and compressing the rest would give a wrong file, so I throw std::runtime_error. This is a new error that a caller could meet, though only from an input that contradicts its own earlier answer. An input that was partly read before the call would also be taken back to its first byte, but only in this upper range. The callers probably pass fresh inputs, but that still has to be checked.

Inputs of unknown size, and those that cannot restart, need the running checks. In compressOnOneThread, sortBlock knows the stream's current length, so it computes the length after this block and tests that before it reserves or sorts. In the threaded compress, sortBlocks tests sortedSize of the bytes already in blocks plus what waits in rle. The earlier blocks are whole at that point, because a shorter one is made only by the last call, so first * kMaxBlock is their exact RLE length. The waiting bytes will all be in the stream too, so the figure never exceeds the final size and cannot refuse a content that would have fitted.

The old checks stay where they are, as the last word for data that reaches the Huffman stage directly and for an input whose size was wrong. They now go through requireFits, so the limit and its message are stated once. In compressOnOneThread the condition around stream.reserve goes away, because refuseTooLarge has just rejected any known size above the limit, and an unknown size counts as 0. The arithmetic is done in 64 bits, so a sum just above the limit cannot wrap.

The refusal can now win over another failure. An input with a known oversize that would also throw from read used to let that exception through, and now it gets std::length_error first. I think that is right, since such a content could never be written. Accepted contents go through the same stages in the same order, so their bytes do not change.

A test should use an input that reports 3,000,000,000 bytes and fails if read is called, and expect std::length_error with one thread and with several. A generated input of 2,147,483,647 bytes without runs, which counts its restarts and reads, should be refused during its first pass. A small input that counts restarts should show none and give the same bytes as the span overload. The large cases hold little memory when they are refused in the measuring pass, but they still generate about 2 GB, so they probably belong with the slower tests.

@@ -139,6 +139,33 @@
     }
     void run(std::uint8_t b, unsigned count) { end = putRun(end, b, count); }
 };
+
+// RunFinder's output counted and not kept: what RleWriter would write of it.
+struct RleCounter {
+    std::uint64_t size = 0;
+
+    void literal(const std::uint8_t*, std::size_t count) { size += count; }
+    // As putRun: a run of five or more is five bytes and its count.
+    void run(std::uint8_t, unsigned count) { size += count < 5 ? count : 6; }
+};
+
+// The most that the format's total can say: neither a content nor the stream
+// that its codes stand for may be larger.
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+
+void requireFits(std::uint64_t size)
+{
+    if (size > kMaxTotal)
+        throw std::length_error("the file is too large for a .uz");
+}
+
+// The bytes that an RLE stream of rleSize bytes comes to once its blocks are
+// sorted: each has its n, first and last, and one byte more than it held.
+std::uint64_t sortedSize(std::uint64_t rleSize)
+{
+    const std::uint64_t blocks = (rleSize + kMaxBlock - 1) / kMaxBlock;
+    return rleSize + blocks * 13;
+}
 
 // Sorts blocks through the suffix array of the inverted bytes: that order,
 // reversed, is the format's (a suffix that is a prefix of another after it).
@@ -486,8 +513,7 @@
     std::uint64_t total = 0;
     for (const std::vector<std::uint8_t>& block : blocks)
         total += block.size();
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("the file is too large for a .uz");
+    requireFits(total);
     parallelFor(pieces, threads, [&](std::size_t k) {
         for (const std::uint8_t b : blocks[k])
             ++partCounts[k][b];
@@ -614,8 +640,7 @@
             got += part;
         }
         m_total += got;
-        if (m_total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::length_error("the file is too large for a .uz");
+        requireFits(m_total);
         return got;
     }
 
@@ -625,14 +650,47 @@
     bool m_ended = false;
 };
 
+// Throws for a content that no .uz can hold, before any work on it, as far
+// as that can be known: by its size, or, where only its bytes can tell, by
+// the length of its RLE stream. That takes a pass over the content of its
+// own, far quicker than the sorts it may spare, and leaves the content at
+// its first byte again. What cannot be known here (no size given, or no
+// second reading) is left to the checks made as the stream grows.
+void refuseTooLarge(Input& data)
+{
+    const std::optional<std::uint64_t> size = data.size();
+    if (!size)
+        return;
+    requireFits(*size);
+    // Most contents fit whatever their bytes are, and are read only once.
+    if (sortedSize(rleBound(static_cast<std::size_t>(*size))) <= kMaxTotal)
+        return;
+    if (!data.restart())
+        return;
+
+    PieceReader reader(data);
+    RunFinder runs;
+    RleCounter counter;
+    std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+    for (std::size_t got; (got = reader.fill(piece)) > 0;) {
+        runs.feed(std::span<const std::uint8_t>(piece.data(), got), counter);
+        requireFits(sortedSize(counter.size));
+    }
+    runs.finish(counter);
+    requireFits(sortedSize(counter.size));
+
+    // Going on from here would make a .uz of nothing.
+    if (!data.restart())
+        throw std::runtime_error("the content cannot be read a second time");
+}
+
 // Total, the table and the codes of data; codeStarts, when given, receives
 // the bit (from the table's first) where each of the pieces of blockSizes
 // bytes, one after another, begins.
 void huffmanEncodeStream(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out,
                          std::span<const std::uint32_t> blockSizes, std::vector<std::uint64_t>* codeStarts)
 {
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("the file is too large for a .uz");
+    requireFits(data.size());
     // Four tables, so that a run of one value does not wait on its own count.
     std::array<std::array<std::uint32_t, 256>, 4> partCounts{};
     std::size_t i = 0;
@@ -693,9 +751,10 @@
     // whole output. One thread is enough: the faces already run a tool per
     // core, and the sort is far from the slowest part of a job.
     std::vector<std::uint8_t> stream;
+    // A size that is known is within the format's limit after this.
+    refuseTooLarge(data);
     const std::uint64_t expected = data.size().value_or(0);
-    if (expected <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        stream.reserve(static_cast<std::size_t>(expected + expected / 64 + 64));
+    stream.reserve(static_cast<std::size_t>(expected + expected / 64 + 64));
     BlockSorter sorter;
     MoveToFrontList mtf;
     // A run may pass the block's end by five bytes, and putRun writes six.
@@ -705,9 +764,12 @@
     std::vector<std::uint32_t> blockSizes;
     const auto sortBlock = [&](std::size_t size) {
         const std::size_t at = stream.size();
+        const std::size_t needed = at + size + 13;
+        // A stream already too large gets no further sort.
+        requireFits(needed);
         // Grows by a quarter, not double, should RLE have made the data longer.
-        if (at + size + 13 > stream.capacity())
-            stream.reserve(std::max(at + size + 13, stream.capacity() + stream.capacity() / 4));
+        if (needed > stream.capacity())
+            stream.reserve(std::max(needed, stream.capacity() + stream.capacity() / 4));
         std::uint32_t* rows = nullptr;
         if (map) {
             map->walkRows.resize(map->walkRows.size() + detail::kWalkChains - 1);
@@ -851,6 +913,8 @@
     std::vector<std::uint8_t> out;
     detail::appendHeader(out, name);
 
+    refuseTooLarge(data);
+
     // The data a piece at a time: its RLE, and every block that it fills
     // sorted into a place of its own. What is left of the RLE stream waits
     // for the next piece.
@@ -866,6 +930,9 @@
     const auto sortBlocks = [&](bool all, const std::function<void()>& alongside) {
         const std::size_t whole = all ? (rle.size() + kMaxBlock - 1) / kMaxBlock : rle.size() / kMaxBlock;
         const std::size_t first = blocks.size();
+        // The blocks before are all whole, so this is the least that the
+        // stream comes to; one already too large gets no further sort.
+        requireFits(sortedSize(std::uint64_t{first} * kMaxBlock + rle.size()));
         blocks.resize(first + whole);
         walkRows.resize(blocks.size() * (detail::kWalkChains - 1));
         const std::size_t extra = alongside ? 1 : 0;
